The target command can pick the hero, the character itself, or a character found by a search, but it cannot pick whoever another character is already aiming at. An ally cannot join the hero's fight, and a guard cannot turn to whatever its opponent is attacking. Let parameter 0 take two more values: 4 for the hero's target and 5 for the target of the character's own target. The record's switches for skipping itself and the two kinds of invincible characters should apply to both, and the existing when-none rule should decide what happens if nobody results. Values 0 to 3 keep their behaviour.

CmdSetTarget decides whom to aim at by switching on parameter 0. Value 0 takes world->Hero(), value 1 takes the character itself, and values 2 and 3 fill a FlowTargetSearch and ask the world for a match. Any other value reaches the default case, which leaves found as nullptr. The rule in parameter 14 then decides whether that empty result clears the target or leaves it alone.

What is missing is any way to use an aim that already exists. Every actor exposes Target(), so the hero's target and the target of one's own target are one or two calls away, yet no value of parameter 0 reaches them. A search does not replace this: the nearest enemy to an ally need not be the enemy the hero is fighting, and the search has no field that says "the one somebody else aims at".

I add the two choices as values 4 and 5 of parameter 0. The alternative would be a further parameter after the rule, such as a switch saying "use the result's target instead". CommandParam reports a record too short for the index asked, so every existing record would have to grow or be special-cased. New values of the selector need no change in the record's layout, and they sit beside the choices they resemble.

With six choices, bare numbers in the switch become hard to follow, especially as 4 and 5 differ only in whose target is read. I therefore name all six in a small enum. The values must stay exactly as they are, because parameter 0 comes from authored data, and because the search branch copies p(0) straight into search.kind, where the world expects 2 for the nearest and 3 for the first. The enum's comment records that second dependency.

The two choices differ only in their source, so one helper, TargetOf, serves both. It takes the character whose aim is read, the character running the command, and the skip switches. A null source is a normal input: the hero can be absent, and a character can have no target. In both cases the helper returns nullptr, as it does when the source exists but aims at nothing. The caller then needs no checks of its own.

The skip switches matter more here than they first seem to. If an opponent aims back at the character running the command, which is likely the commonest situation in a duel, value 5 resolves to that very character. Parameter 4 already means "skip self" for searches, so honouring it here gives authors a familiar way to rule that out. I do not force the exclusion, because value 1 already lets a character aim at itself on purpose, and an author who leaves the switch off should get the literal answer.

Parameters 5 and 6 are the skips for the two kinds of invincibility. The actor interface describes the kFlagInvincible status as 0 for none, 1 when shots still hit and 2 when they pass through, so I match skipInvincible1 to 1 and skipInvincible2 to 2. That pairing is an inference from the names, and the world's own search should be checked to confirm that it reads them the same way. The group, range, block character, ID and variable parameters describe how to search a crowd. They have no role when exactly one candidate exists, and a comment at the new cases says so.

The three switches are now needed in two places, so ReadSkips reads them once into a small struct. The search branch takes its values from there in the same order as before, from the same parameters 4, 5 and 6, and puts them into the same three fields. I call it inside the cases rather than ahead of the switch, so that choosing the hero or the character itself does not start reading parameters it has no use for.

Take an ally with some target of its own while the hero aims at enemy A, and a record with parameter 0 at 4, the skips at 0 and the rule at 0. Under the present lines the switch falls to default, found stays nullptr, and rule 0 calls Retarget with nullptr, so the ally ends up aiming at nobody. Under the new lines TargetOf reads the hero's target, no switch rejects it, and the ally aims at A.

Now take a guard and an enemy aiming at each other, with parameter 0 at 5, parameter 4 at 1 and the rule at 1. TargetOf reads the enemy's target, finds the guard itself and returns nullptr, so rule 1 leaves the guard on the enemy. The present lines also leave it there, but only because 5 means nothing to them. With parameter 4 at 0 the two part ways: the new lines make the guard its own target, while the present ones still keep the enemy.

The rule needs no new code, since it only looks at whether found is null. Its comment does need widening, because "nothing was found" now also covers a source without a target and a target that the switches reject. A record that holds 4 or 5 today stops being treated as an unknown choice, and that is the intended difference. Other unknown values still reach default. The bounds applied when a command is read must also let 4 and 5 through for this parameter, which still has to be checked.

Tests should pin both new values with a source that has a target, and again with a missing source and with a source that aims at nothing, under rules 0 and 1. Each skip switch deserves a pair of cases, one where it rejects the candidate and one where it is off. For invincibility, it is worth showing that the switch for kind 1 lets a kind 2 character through and the reverse. A search with distinct values in parameters 4 to 6 should confirm that those switches still reach the world in their own fields.

@@ -2,8 +2,8 @@
  * Runs the warp and target commands. CmdWarp turns a movement record into a FlowWarp: a distance
  * in dots scaled per clone, its diagonal share, a direction resolved from the character or its
  * target, and a target offset mirrored when Facing() is 1. CmdSetTarget picks the hero, the
- * character itself, or a searched character, and applies the record's rule for a search that finds
- * nothing.
+ * character itself, a searched character, or whoever the hero or its present target aims at, and
+ * applies the record's rule for a choice that finds nobody.
  */
 #include "flow/warp_target_commands.h"
 
@@ -23,11 +23,45 @@
 
 constexpr double kInverseRootTwo = 0.7071067811865476;
 
+// Whom the target command picks, by its parameter 0. The two searches carry the numbers that
+// FlowTargetSearch::kind gives them.
+enum TargetChoice : int {
+  kChooseHero = 0,
+  kChooseSelf = 1,
+  kChooseNearest = 2,
+  kChooseFirst = 3,
+  kChooseHeroTarget = 4,
+  kChooseTargetTarget = 5,
+};
+
 // The direction of a warp measured from `from`: the keys held now for "入力方向", a diagonal
 // kept for a character on the ground unless the project predates that.
 int WarpDirection(cFlowActor& from, int mode) {
   const bool flying = SystemData.bLegacy721 != 0 ? from.Flying() : true;
   return ResolveMoveDir(from, mode, true, flying);
+}
+
+// The target command's switches that pass over the character itself and the invincible.
+struct TargetSkips {
+  bool self = false;
+  bool invincible1 = false;
+  bool invincible2 = false;
+};
+
+TargetSkips ReadSkips(const cEdCommand& def) {
+  return {CommandParam(def, 4) != 0, CommandParam(def, 5) != 0, CommandParam(def, 6) != 0};
+}
+
+// Whoever `from` aims at, for `chara` to aim at as well. None when there is no `from`, when it
+// aims at nothing, or when the switches pass over the one it aims at.
+cFlowActor* TargetOf(cFlowActor* from, const cFlowActor& chara, const TargetSkips& skips) {
+  cFlowActor* target = from != nullptr ? from->Target() : nullptr;
+  if (target == nullptr) return nullptr;
+  if (skips.self && target == &chara) return nullptr;
+  const std::int32_t invincible = target->StatusFlag(kFlagInvincible);
+  if (skips.invincible1 && invincible == 1) return nullptr;
+  if (skips.invincible2 && invincible == 2) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -75,18 +109,19 @@
   const auto p = [&def](int n) { return CommandParam(def, n); };
   cFlowActor* found = nullptr;
   switch (p(0)) {
-    case 0: found = world->Hero(); break;
-    case 1: found = &chara; break;
-    case 2:
-    case 3: {
+    case kChooseHero: found = world->Hero(); break;
+    case kChooseSelf: found = &chara; break;
+    case kChooseNearest:
+    case kChooseFirst: {
       FlowTargetSearch search;
       search.kind = p(0);
       search.group = p(1);
       search.allGroups = p(2) != 0;
       search.range = p(3);
-      search.skipSelf = p(4) != 0;
-      search.skipInvincible1 = p(5) != 0;
-      search.skipInvincible2 = p(6) != 0;
+      const TargetSkips skips = ReadSkips(def);
+      search.skipSelf = skips.self;
+      search.skipInvincible1 = skips.invincible1;
+      search.skipInvincible2 = skips.invincible2;
       search.skipBlockCharas = p(7) != 0;
       search.byId = p(8) != 0;
       search.charaId = static_cast<std::int8_t>(p(9));
@@ -97,11 +132,16 @@
       found = world->FindTarget(chara, search);
       break;
     }
+    // These two search nothing: the group, range, block character, ID and variable parameters
+    // play no part in them.
+    case kChooseHeroTarget: found = TargetOf(world->Hero(), chara, ReadSkips(def)); break;
+    case kChooseTargetTarget: found = TargetOf(chara.Target(), chara, ReadSkips(def)); break;
     default: break;
   }
   const int whenNone = p(14);
-  // Rule 0 always retargets, to nothing when nothing was found. Rule 1 retargets only on a find.
-  // Any other value keeps the current target.
+  // Nothing is found as well when the character asked for its target has none, or has one that the
+  // switches pass over. Rule 0 always retargets, to nothing when nothing was found. Rule 1
+  // retargets only on a find. Any other value keeps the current target.
   if (whenNone == 0 || (whenNone == 1 && found != nullptr)) chara.Retarget(found);
   return 0;
 }
